AKeptProcessPastItsTimeIsReplaced does not test replacement when more than one render process is waiting at its start. After the timed-out render, the next one can be served by another process that was already waiting, so a pool unable to start a new process would still pass. The test should show a new process taking over, however many processes earlier renders left waiting.

The test takes the current child processes as `kept`, makes one render with a limit of 0.001 s, and checks that exactly one child is gone. It then makes a normal render and asserts only that `next.image` is set. That assertion proves a replacement only if `kept` holds a single process. `ASSERT_FALSE(kept.empty())` sets no upper bound, and the program keeps up to four render processes waiting between renders. The starting count therefore depends on what ran earlier in the same test process.

Suppose `kept` holds one process. The timed-out render leaves `after` empty, so the next render has to start a process, and the present test does cover replacement. Now suppose `kept` holds four. The timed-out render leaves three, and the next render can go to one of those three. If starting a process after a kill were broken, the final assertion would still hold. The test name promises more than the lines check in that case.

I want the pool empty before the final render, so I repeat the timed-out render until no child is left. With four processes at the start, the counts after each late render are 3, 2, 1 and 0. With one process, the loop runs once and does what the test does today. Each round keeps the existing checks: the error kind is `TimeoutError`, one process fewer remains, the survivors were all there before the round, and no new thread stays behind. The survivors are now compared with the set from the previous round, which is stricter than comparing with `kept` from the second round on. The size check has to be an `ASSERT_EQ`, because the loop ends only if every round removes a process. A failed kill must stop the test instead of repeating the render without end.

After the loop, the successful render must have been done by a process that was not in `kept`. I check that exactly one child exists and that its id is not among the old ones. I also check that the image is 320 pixels high, since the page's longer side is its height. An id could in theory be reused, but Linux hands out ids in increasing order until they wrap around, so reuse within this short test is very unlikely. An alternative is to compare the child set after the final render with `after`, without emptying the pool. That would show only that a waiting process is chosen, and it would still not exercise a new start when several processes remain.

The loop relies on the children of the test process being render processes for `worker_`. The present `kept.size() - 1` check counts children in the same way, but it needs only one of them to be a waiting renderer. Other tests in the same binary probably leave no other children behind, though that is worth checking. The extra cost is small, because each additional render is cut off after a millisecond. The comment above the test also has to say that all waiting processes are used up first.

@@ -117,8 +117,9 @@
   EXPECT_LE(testing::child_ids().size(), kPdfRenderersKept);
 }
 
-// The kept process that takes a render past its time is the one killed, and no thread waits on;
-// the next render is served.
+// A kept process that takes a render past its time is the one killed, and no thread waits on.
+// All the waiting ones are used up this way, however many earlier renders left in the pool, so
+// the next render is served by a new process.
 TEST_F(PageRenderInChild, AKeptProcessPastItsTimeIsReplaced) {
   const fs::path pdf = letter_pdf();
   ASSERT_TRUE(render_with_timeout(pdf, 320, 30, worker_).image);
@@ -126,17 +127,26 @@
   ASSERT_FALSE(kept.empty());
   const auto threads_before = testing::thread_ids();
 
-  // A page of 3000 pixels takes far longer than a millisecond to draw and send.
-  const RenderAnswer late = render_with_timeout(pdf, 3000, 0.001, worker_);
-  ASSERT_TRUE(late.error);
-  EXPECT_EQ(late.error->kind, "TimeoutError");
-  const auto after = testing::child_ids();
-  EXPECT_EQ(after.size(), kept.size() - 1) << "killed and reaped, not left waiting";
-  for (const pid_t pid : after) EXPECT_TRUE(kept.count(pid)) << pid;
-  for (const pid_t tid : testing::thread_ids()) EXPECT_TRUE(threads_before.count(tid)) << tid;
+  auto waiting = kept;
+  while (!waiting.empty()) {
+    // A page of 3000 pixels takes far longer than a millisecond to draw and send.
+    const RenderAnswer late = render_with_timeout(pdf, 3000, 0.001, worker_);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->kind, "TimeoutError");
+    const auto after = testing::child_ids();
+    // Asserted, as the loop ends only when each round takes one process away.
+    ASSERT_EQ(after.size(), waiting.size() - 1) << "killed and reaped, not left waiting";
+    for (const pid_t pid : after) EXPECT_TRUE(waiting.count(pid)) << pid;
+    for (const pid_t tid : testing::thread_ids()) EXPECT_TRUE(threads_before.count(tid)) << tid;
+    waiting = after;
+  }
 
   const RenderAnswer next = render_with_timeout(pdf, 320, 30, worker_);
   ASSERT_TRUE(next.image) << (next.error ? next.error->text : "");
+  EXPECT_EQ(next.image->height(), 320);
+  const auto replacement = testing::child_ids();
+  EXPECT_EQ(replacement.size(), 1u) << "one new process, waiting for the next render";
+  for (const pid_t pid : replacement) EXPECT_FALSE(kept.count(pid)) << pid;
 }
 
 }  // namespace
